Several fault cases spell out the same half-finished message by hand. The three cases in which the origin fails during the body repeat the same steps to get there. The two clients that give up during the head send the same literal, and so do the two that give up during the body. A reader has to compare long strings to see that only the failure differs, and a change to one copy can silently miss its twin. Please state each of these starting points once, keeping the bytes sent, the checks and the case names as they are.

The cases in kCases are meant to differ in one thing, namely who fails and how. In the three "during the body" origin cases, that difference is a single call: far.reset(), far.close() or c.close(). Before that call, each one runs the same three statements. It opens the exchange with r.get("/"), sends kHeadOf10000 followed by kSomeBody, and checks that the client has received a 200 head. The client cases have the same problem in pairs: the leaving and the resetting client each assemble the same truncated GET, and later the same truncated POST.

The duplication matters because the pairs are only useful as comparisons. If somebody changes the announced length or the cut-off point in one POST and forgets the other, both cases still compile and probably still pass, but they no longer fail the proxy at the same stage. I want the shared stage to have one definition, so that the cases cannot drift apart and the failing call is what the eye lands on.

For the requests, I put two const members in Rig beside get, because the strings need url and origin.address(), which are Rig's own. partialGet returns the GET that stops inside a field name at X-Par, and partialPost returns the POST with ten of its hundred body bytes. I considered deriving the truncated GET from get itself, but get always finishes the head with an empty line. I would have to cut its result at some offset, which is harder to read than the short literal.

For the response side, a free function midBody takes the Rig and returns both sockets. It belongs next to kHeadOf10000 and kSomeBody, since it is the code that joins them. It keeps the pair from exchange in a local, binds c and far to it by reference, and returns the local. That detail matters: RawSocket declares a move constructor and so cannot be copied, and returning the whole local pair moves it without any explicit std::move. The sockets therefore stay open until the case closes them or its own bindings go out of scope.

I do not go further and pass the failing action into one common round function. The action acts on the client in one case and on the origin in the others, and the final endsWithin check looks at the opposite side with a different message. Parameters for all of that would hide exactly the part each case exists to show. For the same reason, those endsWithin checks stay written out in the cases.

Take the origin that resets during the body. Today the case sends a head announcing 10000 bytes and then 4096 bytes of 'b', so 5904 bytes are still owed when far.reset() runs. With midBody the same bytes go out in the same order, the client reads up to the empty line, and the reset follows at the same point. If the client read a head beginning with HTTP/1.1 500 instead, rfind would give npos rather than 0u, and the EXPECT_EQ would fail in both forms.

For the client that resets during the body, the present literal announces Content-Length: 100 and carries 0123456789, leaving 90 bytes unsent. partialPost builds that string from the same pieces, so exchange receives an identical request before c.reset() is called. The truncated GET likewise still ends in X-Par with no line end after it, so the proxy has an unfinished head when the client goes away.

No new case is needed, because the existing ones already exercise both request builders and midBody, and none of their checks is dropped. One thing does change for whoever reads a failure: a wrong response head is now reported at the line inside midBody, which three cases share. The case name then has to come from the surrounding test, which probably puts it in a scoped trace; I still have to check that. The check stays an EXPECT_EQ, since a fatal ASSERT_EQ does not compile in a function that returns a value, and a round that fails it carries on to its failing call as it does today.

@@ -106,6 +106,15 @@
   std::string get(const std::string& path, const std::string& fields = "") const {
     return "GET " + url(path) + " HTTP/1.1\r\nHost: " + origin.address() + "\r\n" + fields + "\r\n";
   }
+  // A GET that breaks off within its head.
+  std::string partialGet() const {
+    return "GET " + url("/") + " HTTP/1.1\r\nHost: " + origin.address() + "\r\nX-Par";
+  }
+  // A POST that breaks off within its body: 10 bytes of the 100 its head announces.
+  std::string partialPost() const {
+    return "POST " + url("/") + " HTTP/1.1\r\nHost: " + origin.address() +
+           "\r\nContent-Length: 100\r\n\r\n0123456789";
+  }
   RawSocket client() const { return RawSocket::connect(port); }
   // Sends `request` from a new client and takes the origin's side of the exchange once the
   // request's head has arrived there.
@@ -135,6 +144,16 @@
 const std::string kSomeBody(4096, 'b');
 constexpr std::string_view kHeadOf10000 = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
 
+// Both ends (client, origin) of an exchange in the middle of its response's body: the origin has
+// sent a part of what its head announces, and the client has the head.
+std::pair<RawSocket, RawSocket> midBody(Rig& r) {
+  auto ends = r.exchange(r.get("/"));
+  auto& [c, far] = ends;
+  far.sendAll(std::string(kHeadOf10000) + kSomeBody);
+  EXPECT_EQ(c.readUntil("\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  return ends;
+}
+
 void expectStatus(RawSocket& c, std::string_view status) {
   EXPECT_EQ(c.readExact(12), "HTTP/1.1 " + std::string(status));
 }
@@ -187,25 +206,19 @@
      }},
     {"origin resets during the body",
      [](Rig& r) {
-       auto [c, far] = r.exchange(r.get("/"));
-       far.sendAll(std::string(kHeadOf10000) + kSomeBody);
-       EXPECT_EQ(c.readUntil("\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+       auto [c, far] = midBody(r);
        far.reset();
        EXPECT_TRUE(endsWithin(c)) << "client connection left open";
      }},
     {"origin closes during the body",
      [](Rig& r) {
-       auto [c, far] = r.exchange(r.get("/"));
-       far.sendAll(std::string(kHeadOf10000) + kSomeBody);
-       EXPECT_EQ(c.readUntil("\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+       auto [c, far] = midBody(r);
        far.close();
        EXPECT_TRUE(endsWithin(c)) << "client connection left open";
      }},
     {"origin stalls during the body, the client leaves",
      [](Rig& r) {
-       auto [c, far] = r.exchange(r.get("/"));
-       far.sendAll(std::string(kHeadOf10000) + kSomeBody);
-       EXPECT_EQ(c.readUntil("\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+       auto [c, far] = midBody(r);
        c.close();
        EXPECT_TRUE(endsWithin(far)) << "origin connection left open";
      }},
@@ -242,27 +255,23 @@
     {"client leaves during the head",
      [](Rig& r) {
        RawSocket c = r.client();
-       c.sendAll("GET " + r.url("/") + " HTTP/1.1\r\nHost: " + r.origin.address() + "\r\nX-Par");
+       c.sendAll(r.partialGet());
      }},
     {"client resets during the head",
      [](Rig& r) {
        RawSocket c = r.client();
-       c.sendAll("GET " + r.url("/") + " HTTP/1.1\r\nHost: " + r.origin.address() + "\r\nX-Par");
+       c.sendAll(r.partialGet());
        c.reset();
      }},
     {"client leaves during the body",
      [](Rig& r) {
-       auto [c, far] =
-           r.exchange("POST " + r.url("/") + " HTTP/1.1\r\nHost: " + r.origin.address() +
-                      "\r\nContent-Length: 100\r\n\r\n0123456789");
+       auto [c, far] = r.exchange(r.partialPost());
        c.close();
        EXPECT_TRUE(endsWithin(far)) << "origin connection left open";
      }},
     {"client resets during the body",
      [](Rig& r) {
-       auto [c, far] =
-           r.exchange("POST " + r.url("/") + " HTTP/1.1\r\nHost: " + r.origin.address() +
-                      "\r\nContent-Length: 100\r\n\r\n0123456789");
+       auto [c, far] = r.exchange(r.partialPost());
        c.reset();
        EXPECT_TRUE(endsWithin(far)) << "origin connection left open";
      }},
